When one of the SSH servers that the tests start does not come up, the returned reason says too little to act on. "sshd does not listen" and "school-sshd did not start" read the same whether the program ended, could not be executed or is just slow, and what it printed is not passed on. An sshd that ends right after launch is also waited for until the full 15 s are over. The reason should say what became of the process and include its relevant output, and a dead sshd should be noticed promptly. The present wording should stay as the beginning of each message.

Two start functions hand back a QString that is empty on success and a reason otherwise. For sshd the reasons at launch are "sshd did not start" and "sshd does not listen"; for the other server they are "school-sshd did not start" and "school-sshd gave no port". Each is a fixed text, although QProcess knows much more at that moment: whether the child ran at all, how it ended and with which exit code. For sshd the explanation is usually in sshd.log, which lies in a QTemporaryDir and is therefore probably gone by the time someone reads the failure.

The sshd polling loop has a second problem. Its comment says that it gives up early if sshd has exited, and the condition does test m_process->state(). However, the loop sleeps with QThread::msleep(20), and QProcess updates its state only when events are processed or when one of its own waitFor functions runs. Nothing in the loop does either, so state() keeps reporting Running for a child that is already dead, and the loop runs until its 15000 ms deadline.

I replace the sleep with m_process->waitForFinished(20). It pauses for the same 20 ms while sshd lives, but it also lets QProcess handle the end of the child, so the existing state() test starts to do what the comment promises. QTest::qWaitFor would update the state too, but it would also run unrelated Qt events in the middle of start(), which the present loop does not do. The waitForFinished call is the smaller change, and with it the QThread include has no further use.

For the state of the process I add one helper, processOutcome, because both servers need the same distinction. It separates a process that has not ended, one that could not be executed, one that a signal ended, and one that exited with a code. For a crash I do not print a number, since Qt documents exitCode() as valid only after a normal exit. For a failed execution I put the program path in front of errorString(), because the school server's program is passed in by the caller and a wrong path is a likely mistake.

The log needs some care. The error file is opened with QIODevice::Append, so after a restart it also holds the lines of earlier runs. Quoting the whole file would mix messages of a previous, healthy sshd into the reason for the new failure. I therefore take the size of the log just before the launch and report only what follows that offset. QFileInfo::size() gives 0 when the file does not exist yet, so the first start needs no special case. Only the last 2000 characters are kept, which bounds the message if sshd writes a lot before the deadline.

Take an sshd that rejects its setup, writes one line to stderr and exits with code 255 after a few milliseconds. Under the present lines state() still says Running, so the caller waits about 15 s and gets "sshd does not listen". Under the new lines the waitForFinished call notices the end, the next pass finds that state() is not Running, and the result is "sshd does not listen: ended with exit code 255" with the logged line below it. A living sshd that never listens still takes the full 15 s, and the message then says that the process has not ended.

The school server's loop already calls waitForReadyRead(1000), which does notice the end of the child, so its timing can stay as it is. What it lacks is the content. When the program prints "no state" without a line end and exits with code 2, the caller gets "school-sshd did not start" today. The new result is "school-sshd did not start: ended with exit code 2, said: no state".

That branch also has to read standard output once more before it builds the message. QProcess can collect the last output while it handles the end of the child, and in that case waitForReadyRead may return false with data still in the buffer. Reading there does not turn a failure into a success, because the branch returns in any case. The message about a missing port gets the line itself, so "listening 0" or "listening abc" is readable in the reason.

Callers are little affected. The benchmark code stores the result of start() in a variable called why, and other callers probably test it for emptiness and print it. The empty string still means success, and each old text remains the start of the new one. An exact comparison with an old text would break, so that is worth a quick search. I combine the outcome and the log in a single two-argument arg() call, so a percent sign in the log is not taken for a placeholder.

A test could start the school server with a program path that does not exist and check that the reason contains that path. Another could use a small script that prints a few words and exits with a nonzero code, and check for both the words and the code. For sshd the useful check is that a process which dies at once makes start() return well before 15 s, and that the reason after a restart contains no line from the earlier run.

@@ -14,10 +14,10 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextStream>
-#include <QThread>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -67,6 +67,30 @@
         size -= n;
     }
     return true;
+}
+
+// Says what became of a server's process, for the reason of a failed start. QProcess notices the
+// end of its child only in its waitFor functions or the event loop, so one of these must have run.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Returns what a log holds after the offset, at most its last 2000 characters.
+QString logSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QStringLiteral("<no log>");
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("<empty log>") : text.right(2000);
 }
 
 // Waits up to 30 s and returns only standard output, or whatever was read by then.
@@ -282,18 +306,23 @@
 
     m_process = std::make_unique<QProcess>();
     // -D keeps sshd in the foreground so QProcess can track it, and -e sends its log to stderr.
-    // Appending to sshd.log keeps earlier runs visible to countInLog.
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("sshd.log")), QIODevice::Append);
+    // Appending to sshd.log keeps earlier runs visible to countInLog, so a failed start reports
+    // only what this run adds after logStart.
+    const QString logPath = m_dir.filePath(QStringLiteral("sshd.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     m_process->start(QStringLiteral("/usr/sbin/sshd"),
                      {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
     if (!m_process->waitForStarted(10000))
-        return QStringLiteral("sshd did not start");
+        return QStringLiteral("sshd did not start: ") + m_process->errorString();
     QDeadlineTimer deadline(15000);
-    // Polls every 20 ms for up to 15 s, and gives up early if sshd has exited.
+    // Polls every 20 ms for up to 15 s, and gives up early if sshd has exited. The pause is a wait
+    // on the process because state() would not change during a plain sleep.
     while (!listensInTcpTable(m_port)) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running)
-            return QStringLiteral("sshd does not listen");
-        QThread::msleep(20);
+            return QStringLiteral("sshd does not listen: %1\n%2")
+                .arg(processOutcome(*m_process), logSince(logPath, logStart));
+        m_process->waitForFinished(20);
     }
     return QString();
 }
@@ -401,8 +430,15 @@
         // A one-second read timeout just loops again while the process runs and the 20 s deadline
         // has not passed.
         if (deadline.hasExpired() || !m_process->waitForReadyRead(1000)) {
-            if (deadline.hasExpired() || m_process->state() != QProcess::Running)
-                return QStringLiteral("school-sshd did not start");
+            if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
+                // Output that arrived together with the end of the process is still unread.
+                output += m_process->readAllStandardOutput();
+                QString why =
+                    QStringLiteral("school-sshd did not start: ") + processOutcome(*m_process);
+                if (!output.isEmpty())
+                    why += QStringLiteral(", said: ") + QString::fromUtf8(output.trimmed());
+                return why;
+            }
             continue;
         }
         output += m_process->readAllStandardOutput();
@@ -411,7 +447,9 @@
     if (!line.startsWith("listening "))
         return QStringLiteral("school-sshd said: ") + QString::fromUtf8(line);
     m_port = line.mid(10).toUShort();
-    return m_port ? QString() : QStringLiteral("school-sshd gave no port");
+    if (m_port == 0)
+        return QStringLiteral("school-sshd gave no port: ") + QString::fromUtf8(line);
+    return QString();
 }
 
 void SchoolSshServer::stop()
